Give Database a reopen() method that opens the same data directory again and returns a new Database. Today a caller whose database is closed, or a forked child holding its parent's database, has to put the open together from the path and config attributes. To change one setting, that caller must also copy the other nine into a new Config. reopen() should use the stored path and settings, accept any Config setting as a keyword to replace the stored one, and refuse positional arguments. The original object must stay as it is, and open(), Database() and the config attribute must behave as before.

A Database object keeps two things fixed from the moment it is opened: the path and the ten settings. The comment above the getters says that path, shard_count and config touch no lock, runtime or engine, and that they are what a forked child needs to open the database again. The object therefore already holds everything a second open requires, but the method table has no entry that uses it. It offers session, checkpoint, close and the two context manager methods.

The need is clearest after a fork. An engine call on an inherited handle fails with an error that ends in "open it again in this process", and the caller is then left to do that by hand. A closed database is in the same position, because nothing on the object leads back to a running engine.

By hand, the open is a call with the object's path and its config. That is bearable when nothing changes. When one setting changes, the caller has to build a new Config, and the present database_config shows how much that involves: ten names, each paired with its value. A caller who forgets one of them gets the default for that setting without any warning, since the ten settings all have defaults.

So I want a method that starts from the stored settings and lets keywords replace individual ones. I considered a single config keyword, as open has, but that leaves the awkward part with the caller: changing the request timeout would still mean copying nine other values. Taking the setting names themselves as keywords removes that work, and a call without keywords simply repeats the first open.

The next question is who checks those keywords. Parsing ten optional arguments in this method would duplicate the names, ranges and error texts that belong to the Config class. The present code already builds a keyword dict from the stored values and calls that class with it. If the given keywords are merged into this dict before the call, the class does the checking. An unknown name stays in the dict, and the class should refuse it as it refuses any unexpected keyword.

This makes the body of database_config the natural thing to share. I turn it into new_config_object, which takes the values and an optional dict of overrides, and database_config becomes a call with nullptr for the overrides. In that case PyDict_Update is skipped, so the dict passed to the class holds the same ten entries as now. The comment saying that the class accepts the stored values has to change, because with overrides the class may well refuse something.

The second shared piece is the end of open_database_object. It builds the handle with the interpreter lock released, turns a failure into an exception and passes the handle to new_database_object. I move those steps into open_with_config, which takes the type, the path and the settings. Both existing entry points then run the same steps in the same order as before, and reopening cannot drift away from opening.

Getting the settings out of the new Config object needs no new access either. read_config_argument already turns a Config into ConfigValues for open, and it fills the optional when the object is neither null nor None. The object made by new_config_object is a real Config, so dereferencing the optional after a zero return is safe.

For the path I pass the stored bytes directly instead of going through the path attribute. That attribute probably returns a pathlib.Path, which normalises some spellings, and the text would then have to be encoded again. With the stored bytes, the second open receives what the first one received. A relative path is still resolved against the directory that is current at the time of the call, just as it would be for a caller who repeats the open by hand.

Take a database opened with shards=8 and defaults elsewhere, so request_timeout_ms is 30000. Under the present lines, db.reopen(request_timeout_ms=5000) raises AttributeError, because the method table has no such name. Under the new lines the dict starts with shards 8 and request_timeout_ms 30000, the update sets the latter to 5000, and the result is a new Database whose config shows 8 and 5000. The config of the original object still shows 30000.

For a second input, db.reopen(5000) fails in PyArg_ParseTuple with a TypeError, since the format ":reopen" allows no positional arguments. This happens before any Config is built or any file is touched. I prefer that to giving a bare number a meaning, because ten settings have no obvious first one.

The method must not check the owning process or the closed flag, since those are exactly the situations it serves. It reads only handle.path and handle.config, and open_with_config goes through run_without_interpreter, which has no owner check, unlike run_in_bridge. It also does not close the original. If that database is still open in the same process, the new open meets whatever the engine does today for a second open of one directory, and I see no reason for the binding to decide that differently.

Lifetimes need a short look because the interpreter lock is released during the open. The path is copied into the parameter of open_with_config, and the settings live in a local of database_reopen, so the blocking part reads nothing through the original object. Py_TYPE(self) is the right type to allocate, because the class refuses subclasses. If the allocation fails, new_database_object still releases the fresh handle, as it does for open.

A test should close a database, reopen it and find the same path and config on a second object that is running, while the first still reports closed. It should replace one setting and check that the other nine are unchanged, and it should check that an unknown keyword, an out-of-range value and a positional argument each raise. A forked child that reopens its parent's database and runs a query is the most valuable case. It depends on engine code beyond this binding, so it still has to be checked there.

@@ -5,7 +5,9 @@
  * object; dealloc moves it out and releases it without the interpreter. session, checkpoint and
  * close copy the shared handle and run through run_in_bridge, then turn each native result into a
  * Python object or a raised exception. path, shard_count and config read values fixed at open;
- * closed, state and repr go through the handle's state functions. The class object and
+ * reopen builds another handle from those values, with the settings given as keywords replaced,
+ * and places it in a new object. closed, state and repr go through the handle's state functions.
+ * The class object and
  * pathlib.Path are cached in process-wide pointers that are filled on first use.
  */
 #include "database.h"
@@ -87,6 +89,18 @@
   // The member is constructed only here; from this point on, database_dealloc may destroy it.
   new (&reinterpret_cast<DatabaseObject*>(self)->handle) SharedDatabaseHandle(std::move(handle));
   return self;
+}
+
+// Opens `path` with the settings `config`, the interpreter lock released meanwhile, and returns a
+// new object of `type` over the handle; nullptr with the exception pending. Runs inside the
+// catch_native of its caller.
+PyObject* open_with_config(PyTypeObject* type, std::string path, const ConfigValues& config) {
+  BindingResult<SharedDatabaseHandle> handle =
+      run_without_interpreter([&] { return build_database_handle(std::move(path), config); });
+  if (!handle) return to_py_err(std::move(handle.error()));
+  // Ownership of the handle passes to the new object, or to the release inside
+  // new_database_object if allocation fails.
+  return new_database_object(type, std::move(*handle));
 }
 
 // Database(...) and open(...): arguments in order, the configuration resolved, then the open with
@@ -114,12 +128,7 @@
     if (read_config_argument(config_argument, config) != 0) return nullptr;
     std::optional<ConfigValues> resolved = resolve_open_config(shards, config);
     if (!resolved) return nullptr;
-    BindingResult<SharedDatabaseHandle> handle =
-        run_without_interpreter([&] { return build_database_handle(std::move(*path), *resolved); });
-    if (!handle) return to_py_err(std::move(handle.error()));
-    // Ownership of the handle passes to the new object, or to the release inside
-    // new_database_object if allocation fails.
-    return new_database_object(type, std::move(*handle));
+    return open_with_config(type, std::move(*path), *resolved);
   });
 }
 
@@ -260,7 +269,8 @@
 }
 
 // path, shard_count and config read what the open fixed, touching no lock, runtime or engine, so
-// they answer in a forked child as well: what the child needs to open the database again.
+// they answer in a forked child as well: what the child needs to open the database again, by hand
+// or through reopen.
 PyObject* database_path(PyObject* self, void*) {
   return catch_native([&]() -> PyObject* {
     // If the import or the attribute lookup fails, the cache stays null and the next access tries
@@ -281,32 +291,55 @@
 // Reads only the stored configuration, so no error path is needed.
 PyObject* database_shard_count(PyObject* self, void*) { return PyLong_FromLong(handle_of(self).config.shards); }
 
+// A new Config object holding `values`, except for the settings named in `overrides` (a dict of
+// keywords, or nullptr for none), which replace them; nullptr with the exception pending.
+PyObject* new_config_object(const ConfigValues& values, PyObject* overrides) {
+  PyObject* cls = config_class();
+  if (cls == nullptr) return nullptr;
+  // H matches the 16-bit shards value; every other field is cast to unsigned long long to match
+  // K, because varargs do not check types.
+  PyRef kwargs(Py_BuildValue("{s:H,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "shards", values.shards,
+                             "connections_per_shard", static_cast<unsigned long long>(values.connections_per_shard),
+                             "queue_capacity_per_shard",
+                             static_cast<unsigned long long>(values.queue_capacity_per_shard), "max_result_rows",
+                             static_cast<unsigned long long>(values.max_result_rows), "max_result_bytes",
+                             static_cast<unsigned long long>(values.max_result_bytes),
+                             "max_prepared_statements_per_session",
+                             static_cast<unsigned long long>(values.max_prepared_statements_per_session),
+                             "max_portals_per_session",
+                             static_cast<unsigned long long>(values.max_portals_per_session),
+                             "max_retained_bound_value_bytes",
+                             static_cast<unsigned long long>(values.max_retained_bound_value_bytes),
+                             "request_timeout_ms", static_cast<unsigned long long>(values.request_timeout_ms),
+                             "shutdown_grace_ms", static_cast<unsigned long long>(values.shutdown_grace_ms)));
+  if (!kwargs) return nullptr;
+  // A name that is not a setting enters the dict as well; the class then refuses it.
+  if (overrides != nullptr && PyDict_Update(kwargs.get(), overrides) != 0) return nullptr;
+  PyRef no_args(PyTuple_New(0));
+  if (!no_args) return nullptr;
+  // The stored values passed validation when the database opened, so the class can only refuse
+  // what `overrides` brought in.
+  return PyObject_Call(cls, no_args.get(), kwargs.get());
+}
+
 PyObject* database_config(PyObject* self, void*) {
-  return catch_native([&]() -> PyObject* {
-    const ConfigValues& values = handle_of(self).config;
-    PyObject* cls = config_class();
-    if (cls == nullptr) return nullptr;
-    // H matches the 16-bit shards value; every other field is cast to unsigned long long to match
-    // K, because varargs do not check types.
-    PyRef kwargs(Py_BuildValue("{s:H,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "shards", values.shards,
-                               "connections_per_shard", static_cast<unsigned long long>(values.connections_per_shard),
-                               "queue_capacity_per_shard",
-                               static_cast<unsigned long long>(values.queue_capacity_per_shard), "max_result_rows",
-                               static_cast<unsigned long long>(values.max_result_rows), "max_result_bytes",
-                               static_cast<unsigned long long>(values.max_result_bytes),
-                               "max_prepared_statements_per_session",
-                               static_cast<unsigned long long>(values.max_prepared_statements_per_session),
-                               "max_portals_per_session",
-                               static_cast<unsigned long long>(values.max_portals_per_session),
-                               "max_retained_bound_value_bytes",
-                               static_cast<unsigned long long>(values.max_retained_bound_value_bytes),
-                               "request_timeout_ms", static_cast<unsigned long long>(values.request_timeout_ms),
-                               "shutdown_grace_ms", static_cast<unsigned long long>(values.shutdown_grace_ms)));
-    if (!kwargs) return nullptr;
-    PyRef no_args(PyTuple_New(0));
-    if (!no_args) return nullptr;
-    // The stored values passed validation when the database opened, so the class accepts them.
-    return PyObject_Call(cls, no_args.get(), kwargs.get());
+  return catch_native([&]() -> PyObject* { return new_config_object(handle_of(self).config, nullptr); });
+}
+
+// A new Database over the path and settings of this one, the settings given as keywords replaced.
+// Like the getters above, it reads only what the open fixed, so it works on a closed database and
+// in a forked child. This object and its engine are left as they are.
+PyObject* database_reopen(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return catch_native([&]() -> PyObject* {
+    // No positional arguments; the Config class checks the names and values of the keywords.
+    if (!PyArg_ParseTuple(args, ":reopen")) return nullptr;
+    const DatabaseHandle& handle = handle_of(self);
+    PyRef settings(new_config_object(handle.config, kwargs));
+    if (!settings) return nullptr;
+    std::optional<ConfigValues> config;
+    if (read_config_argument(settings.get(), config) != 0) return nullptr;
+    // The stored bytes are passed on as they are, not through pathlib.Path, which may respell them.
+    return open_with_config(Py_TYPE(self), handle.path, *config);
   });
 }
 
@@ -364,6 +397,7 @@
 PyMethodDef g_database_methods[] = {
     {"session", keyword_method(&database_session), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"checkpoint", keyword_method(&database_checkpoint), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"reopen", keyword_method(&database_reopen), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"close", &database_close, METH_NOARGS, nullptr},
     {"__enter__", &enter_self, METH_NOARGS, nullptr},
     {"__exit__", &exit_by_closing<&database_close, &owner_of>, METH_VARARGS, nullptr},
